The device-owner tests judge polkit's answers but hardly check what polkit was asked. Where confirmWithDevice() should return false, a wrong reason, or no prompt at all, gives the same false and passes. The stand-in also limits the tests to one fixed reason without an apostrophe, although French prompts are full of them. The tests should pin down how often the owner is prompted and with which exact text, including quotes, backslashes and percent signs. They should also cover successive operations with different answers, and polkit disappearing during a prompt. These confirmations guard sensitive operations, so such mistakes must show.

The parameterised test asks three things of the program: whether the owner can be asked, what authenticate() makes of polkit's answer, and whether confirmWithDevice() lets the operation proceed. All three are judged by the value that comes back. The question itself is checked in one place only, inside the Python code of the stand-in. That code raises 'bad question' when flags is not 1 or when the reason differs from the one pasted into it.

The weakness is that this exception looks like any other failed question. The test's own comment says that an error while asking has to come back from confirmWithDevice() as false, and a refusal or a cancellation gives false as well. So wherever o.proceeds is false, a wrong question and a correct one that was refused end in the same value.

Here is a concrete case. Suppose confirmWithDevice() passes an empty reason on, and the stand-in is set to refuse. Under the present lines, the comparison of details.get('reason') with the pasted text fails and the stand-in raises 'bad question'. The program reports false, o.proceeds is false, and the check passes. If confirmWithDevice() returned false without asking at all, the check would pass too.

authenticate() has the same blind spot in the branch that expects a throw. EXPECT_THROW accepts any Error, and the stand-in's complaint about a bad question most likely arrives as exactly that. The case that is meant to show an agent failing would therefore also accept a garbled reason.

The cure is to separate recording from answering. The stand-in appends the reason of each question whose flags are not 0 to self.prompts, before it looks at anything else. The C++ side reads that list back through prompts() and compares it with the texts it handed in. In the example above, the list after the confirmation ends with an empty string instead of OtherReason, so the comparison fails although the returned value is still false.

Recording has to come first in the Python code because later branches raise. If it came after the check of the action, a prompt for an action that polkit does not know would leave no trace, and that is one of the situations where nobody should be prompted. A question with flags 0 is not recorded, since it prompts nobody. The stand-in still rejects flags other than 0 and 1, so that check stays, while the reason comparison moves to the C++ side.

I could keep the comparison in Python and give its failure a distinctive error name. That does not help, because confirmWithDevice() reduces every error to a bool. The mock also keeps a call log of its own, but its entries carry nested variants that would need unpacking in C++. A plain list of strings with the signature "as" arrives as a QStringList and can be compared directly.

Moving the comparison also removes an awkward limit. Today the reason is pasted between single quotes, and the comment on Reason warns that it must not contain one. With a text such as "Confirmer l'envoi", the apostrophe would end the Python literal early and the code would no longer compile. Once no reason is pasted into the code, any text can be used, and only the True or False for the action and the case's own code are still substituted.

That makes a second text worthwhile. OtherReason holds an apostrophe, double quotes, a backslash and percent signs. The parameterised test gives Reason to authenticate() and OtherReason to confirmWithDevice(), so each call is shown to pass on its own text. A separate test sends several texts in a row, including one with a character outside the Basic Multilingual Plane, and expects the same list back in the same order.

The expected list in the parameterised test grows step by step. After supported() it must still be empty, because PolkitDeviceOwner documents that question as one that prompts nobody. After authenticate() it holds one entry, and after confirmWithDevice() two, but only where o.supported is true. Where polkit is absent or does not know the action, it stays empty to the end. With no stand-in started there is nothing to query, so the lambda returns an empty list in that case.

prompts() must not hide its own failure. If the mock does not answer, an empty list would look like proof that nobody was prompted. It therefore returns the error's text as its one entry, which matches none of the expected lists. On the Python side, getattr supplies an empty list while nothing has been asked yet, so the first query is not an error.

Successive operations are the next gap, because the present test confirms only once for each stand-in. The new test uses an authority that authorises just the second of three prompts, by looking at len(self.prompts). The expected results are false, true, false, with three recorded reasons. A program that remembered the first refusal would fail at the second step, and one that remembered the authorisation would fail at the third. PolkitDeviceOwner has no member besides its bus connection, so I expect it to pass.

The other new case is polkit vanishing in the middle of a prompt. The mock ends its process with os._exit(1), and the bus daemon then answers the pending call with an error. The contract of confirmWithDevice() says that it returns false when asking failed, so that is what the test expects. Afterwards supported() must be false, because nobody owns polkit's name any more. The recorded list dies with the process, so this test does not read it.

These tests install a local owner as the global instance, so they need the same TearDown as the parameterised one. I move it into a small base fixture, and DeviceOwnerTest combines that with WithParamInterface<Outcome>, which keeps its name and parameters. The AddMethod call moves into a helper, since the stand-in now has two methods to register, and start() still reports failure when either registration is refused. One point still to be checked on the test machines is that the installed mock exposes self to method code, which I believe it does.

@@ -1,6 +1,8 @@
 // Device-owner confirmation through polkit's CheckAuthorization, against a polkit stand-in
 // (python3-dbusmock) on a private bus of its own: authorised, refused, cancelled, no agent, an
-// action polkit does not know, no polkit at all, and a failure while asking.
+// action polkit does not know, no polkit at all, and a failure while asking. The stand-in also
+// keeps every question that prompts, so that the tests see how often the owner was asked and with
+// which text, and not only what came of it.
 #include "platform/device_owner.h"
 
 #include "coro_helpers.h"
@@ -14,16 +16,19 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace ostrelin;
 using namespace ostrelin::testing;
 
 namespace {
 
-// Holds a narrow no-break space (U+202F), so the comparison in the Python code also shows that
-// non-ASCII text survives the way to polkit. The text is pasted between single quotes there and
-// must not contain one.
+// Holds a narrow no-break space (U+202F), so comparing it with what the stand-in was asked also
+// shows that non-ASCII text survives the way to polkit.
 const QString Reason = QStringLiteral("Confirmer la validation de 1\u202F235");
+// A second text, to tell two questions apart. It holds the characters that quoting or formatting
+// on the way would change.
+const QString OtherReason = QStringLiteral("Confirmer l'envoi \"50 % \\ %1\"");
 
 /// A private bus, and on it (when started) a stand-in for polkit's authority.
 class PolkitStandIn
@@ -62,8 +67,22 @@
     // Repeated calls share one connection, because Qt looks it up by name.
     [[nodiscard]] QDBusConnection connection() const { return QDBusConnection::connectToBus(m_address, m_name); }
 
+    /// The reasons of all questions asked with user interaction, oldest first. When the authority
+    /// does not answer, the error's text is the one entry, so that it cannot pass for "no prompt".
+    [[nodiscard]] QStringList prompts() const
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+            QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+            QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("Prompts"));
+        const QDBusMessage answer = connection().call(question, QDBus::Block, 10000);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return { answer.errorMessage() };
+        return answer.arguments().value(0).toStringList();
+    }
+
     /// Starts the authority; its CheckAuthorization runs `interactive` (Python, setting `ret`) for
     /// our action asked with user interaction, and answers "a challenge" to a question without.
+    /// `interactive` finds the reasons asked so far, its own last, in `self.prompts`.
     bool start(const QString &interactive, bool knowsAction = true)
     {
         // Points the mock at the private bus, so that it does not claim polkit's name on the test
@@ -87,40 +106,49 @@
                 [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.PolicyKit1")); },
                 10000))
             return false;
-        // %1 becomes True for an unknown action, which makes every call raise; %2 is the expected
-        // reason; %3 is the case's own code, which needs a four-space indent to fall inside the
-        // else branch. All three are filled in by one arg() call, so a percent sign in an inserted
-        // text is not replaced again. Flags 0 asks without interaction and gets a challenge; flags
-        // 1 asks with it and reaches %3.
+        // %1 becomes True for an unknown action, which makes every call raise; %2 is the case's own
+        // code, which needs a four-space indent to fall inside the else branch. Both are filled in
+        // by one arg() call, so a percent sign in an inserted text is not replaced again. Flags 0
+        // asks without interaction and gets a challenge; flags 1 asks with it and reaches %2. A
+        // prompt is recorded before anything can raise, so that a wrong one is seen as well.
         const QString code
             = QStringLiteral(R"(
 subject, action, details, flags, cancellation = args
+if flags != 0:
+    self.prompts = getattr(self, 'prompts', []) + [str(details.get('reason', ''))]
 if %1 or action != 'eu.quellmarch.ostrelin.confirm-operation':
     raise dbus.exceptions.DBusException('Action %s is not registered' % action, name='org.freedesktop.PolicyKit1.Error.Failed')
 if subject[0] != 'system-bus-name' or not str(subject[1]['name']).startswith(':'):
     raise dbus.exceptions.DBusException('bad subject', name='org.freedesktop.DBus.Error.InvalidArgs')
 if flags == 0:
     ret = (False, True, {})
+elif flags != 1:
+    raise dbus.exceptions.DBusException('bad question', name='org.freedesktop.DBus.Error.InvalidArgs')
 else:
-    if flags != 1 or details.get('reason') != '%2':
-        raise dbus.exceptions.DBusException('bad question', name='org.freedesktop.DBus.Error.InvalidArgs')
-%3
+%2
 )")
-                  .arg(knowsAction ? QStringLiteral("False") : QStringLiteral("True"), Reason, interactive);
+                  .arg(knowsAction ? QStringLiteral("False") : QStringLiteral("True"), interactive);
+        // The output "(bba{ss})" is why every `ret` is a tuple of two booleans and a dictionary.
+        return addMethod(QStringLiteral("CheckAuthorization"), QStringLiteral("(sa{sv})sa{ss}us"),
+                   QStringLiteral("(bba{ss})"), code)
+            && addMethod(QStringLiteral("Prompts"), QString(), QStringLiteral("as"),
+                QStringLiteral("ret = getattr(self, 'prompts', [])"));
+    }
+
+private:
+    // Gives the mock a method on the authority's interface that runs `code` (Python).
+    bool addMethod(
+        const QString &name, const QString &inSignature, const QString &outSignature, const QString &code) const
+    {
         QDBusMessage add = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
             QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.DBus.Mock"),
             QStringLiteral("AddMethod"));
-        // The arguments are the interface, the method, its input and output signatures, and the
-        // code to run. The output "(bba{ss})" is why every `ret` is a tuple of two booleans and a
-        // dictionary.
-        add << QStringLiteral("org.freedesktop.PolicyKit1.Authority") << QStringLiteral("CheckAuthorization")
-            << QStringLiteral("(sa{sv})sa{ss}us") << QStringLiteral("(bba{ss})") << code;
-        const QDBusMessage answer = bus.call(add, QDBus::Block, 10000);
-        // An error or a timeout gives another message type, so both count as a failed start.
+        add << QStringLiteral("org.freedesktop.PolicyKit1.Authority") << name << inSignature << outSignature << code;
+        const QDBusMessage answer = connection().call(add, QDBus::Block, 10000);
+        // An error or a timeout gives another message type, so both count as a failure.
         return answer.type() == QDBusMessage::ReplyMessage;
     }
 
-private:
     static inline int s_count = 0;
     QProcess m_bus;
     QProcess m_mock;
@@ -140,13 +168,17 @@
     bool proceeds;
 };
 
-class DeviceOwnerTest : public ::testing::TestWithParam<Outcome>
+// For the tests that install their own device owner for confirmWithDevice().
+class InstalledOwnerTest : public ::testing::Test
 {
 protected:
     // The instance points at a local of the test body, so it must not stay set for the next test.
     void TearDown() override { DeviceOwner::setInstance(nullptr); }
 };
 
+class DeviceOwnerTest : public InstalledOwnerTest, public ::testing::WithParamInterface<Outcome>
+{ };
+
 TEST_P(DeviceOwnerTest, PolkitsAnswerDecides)
 {
     const Outcome o = GetParam();
@@ -156,18 +188,31 @@
         ASSERT_TRUE(polkit.start(QString::fromLatin1(o.code), o.knowsAction));
     }
     PolkitDeviceOwner owner(polkit.connection());
+    // The reasons the owner must have been prompted with so far. Without a stand-in there is
+    // nothing to query, and nobody who could have been asked.
+    QStringList asked;
+    const auto prompts = [&] { return o.code ? polkit.prompts() : QStringList(); };
     EXPECT_EQ(run(owner.supported()), o.supported);
+    // Finding out whether the owner can be asked prompts nobody.
+    EXPECT_EQ(prompts(), asked);
     if (o.supported && o.auth) {
         EXPECT_EQ(run(owner.authenticate(Reason)), *o.auth);
     } else if (o.supported) {
         EXPECT_THROW(run(owner.authenticate(Reason)), Error);
     }
+    if (o.supported)
+        asked << Reason;
+    EXPECT_EQ(prompts(), asked);
     // confirmWithDevice() takes no owner, so the one under test has to be installed first.
     DeviceOwner::setInstance(&owner);
     // Only a refusal, a cancellation or an error while asking stops the operation. With no support
     // or no agent nobody can be asked, and it proceeds. An error has to come back as false here,
     // though authenticate() throws it.
-    EXPECT_EQ(run(confirmWithDevice(Reason)), o.proceeds);
+    EXPECT_EQ(run(confirmWithDevice(OtherReason)), o.proceeds);
+    // A false above could also come from a wrong question or from none; the prompts tell.
+    if (o.supported)
+        asked << OtherReason;
+    EXPECT_EQ(prompts(), asked);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -187,6 +232,50 @@
         Outcome { "no_polkit", nullptr, true, false, std::nullopt, true }),
     [](const ::testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
+TEST_F(InstalledOwnerTest, ReasonsReachPolkitUnchanged)
+{
+    PolkitStandIn polkit;
+    ASSERT_TRUE(polkit.busUp());
+    ASSERT_TRUE(polkit.start(QStringLiteral("    ret = (True, False, {})")));
+    PolkitDeviceOwner owner(polkit.connection());
+    DeviceOwner::setInstance(&owner);
+    // The last one holds a character outside the Basic Multilingual Plane.
+    const QStringList reasons { Reason, OtherReason, QStringLiteral("Valider l'ajout d'un appareil"),
+        QStringLiteral("100 % de %1 et %2"), QStringLiteral("Ouvrir \U0001F512 maintenant") };
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(run(confirmWithDevice(reason)));
+    EXPECT_EQ(polkit.prompts(), reasons);
+}
+
+TEST_F(InstalledOwnerTest, EachOperationIsAskedAnew)
+{
+    PolkitStandIn polkit;
+    ASSERT_TRUE(polkit.busUp());
+    // Only the second prompt is authorised.
+    ASSERT_TRUE(polkit.start(QStringLiteral("    ret = (len(self.prompts) == 2, False, {})")));
+    PolkitDeviceOwner owner(polkit.connection());
+    DeviceOwner::setInstance(&owner);
+    // Neither the refusal nor the authorisation may carry over to the next operation.
+    EXPECT_FALSE(run(confirmWithDevice(Reason)));
+    EXPECT_TRUE(run(confirmWithDevice(OtherReason)));
+    EXPECT_FALSE(run(confirmWithDevice(Reason)));
+    const QStringList asked { Reason, OtherReason, Reason };
+    EXPECT_EQ(polkit.prompts(), asked);
+}
+
+TEST_F(InstalledOwnerTest, PolkitGoneDuringThePromptStopsTheOperation)
+{
+    PolkitStandIn polkit;
+    ASSERT_TRUE(polkit.busUp());
+    // Ends the authority's process without an answer; the bus then fails the pending call.
+    ASSERT_TRUE(polkit.start(QStringLiteral("    import os\n    os._exit(1)")));
+    PolkitDeviceOwner owner(polkit.connection());
+    DeviceOwner::setInstance(&owner);
+    EXPECT_FALSE(run(confirmWithDevice(Reason)));
+    // Nobody owns polkit's name any more.
+    EXPECT_FALSE(run(owner.supported()));
+}
+
 TEST(DeviceOwner, NoBusAtAllIsNotSupported)
 {
     PolkitDeviceOwner owner(
